The bitmap tests can hide failures. In the corpus tests, an unexpected exception for one file, or a reference picture that cannot be read, ends the whole run, so the remaining files go unchecked. In the writer's round-trip test, the first format that fails stops the others, and the trace does not say readably which format it was. That test also never checks the size read back, nor that 32-bit pixels come back opaque, as its comment says. Each file and format should get its own verdict, with failures that identify it and, for listed deviations, the reason.

These tests mostly work through long lists: the corpus files in one case, seven pixel formats in the other. A list is only useful if one bad item does not stop the rest from being judged. In several places a failure does stop the rest, and in two others a wrong result passes without notice.

I start with `ExpectRefused`. It catches `EInvalidGraphic` and `EOutOfResources` and nothing else. Suppose a corrupt file makes the reader raise `EReadError` with "Stream read error". That class derives from `EStreamError`, so neither handler matches and the exception leaves the helper. It then leaves the loop in the corpus test too, and GoogleTest reports one exception for the whole test, without the file's name. With a final handler for `std::exception`, the same input gives a failure that names the file and the message, and the loop goes on. It is still a failure, because a refusal with the wrong error is exactly what this helper exists to catch.

`ExpectMatches` has the same hole one step later. Loading the bitmap is guarded, but `ReadPng(reference)` and `ToRgba(b)` run after the guarded block. `ReadPng` throws `std::runtime_error` on failure, so a missing or damaged `.ref.png` ends the run at that file. The guard has to cover the conversion and the reference as well.

I could write a second try block beside the first one, but the two would differ only in their text. A small template, `Succeeds`, runs one step, turns any `std::exception` into a failure against the file and answers whether the step went through. `ExpectMatches` uses it twice, with "decoding" and "reading its reference" as the step names, so the report tells a reader fault from a corpus fault. The decoding message gains that step name, and apart from that it still holds the path and the exception text. Wrapping the whole loop body in the test would be shorter, but it would lose the distinction between the two steps.

The size check in the same helper prints only the file. A picture of 127 x 64 against a reference of 128 x 64 is reported today as a false condition plus a path. Printing both sizes costs little and usually points straight at the cause. The condition itself stays as it is.

Each entry of `Deviations` also carries a `Why`, but the helpers' messages do not use it. When a listed file fails, that reason is the first thing I want to read, since it tells me whether the entry or the reader is wrong. A `SCOPED_TRACE` in the loop, placed after `d` is chosen, attaches the relative path and the reason to any failure raised for that file. A file without an entry gets a default `Deviation`, whose `Why` is an empty string, so in that case the trace is just the path.

The round-trip test has its own version of the problem. Its cases run in a plain `for` loop inside the test body, and a failed `ASSERT_EQ` returns from the enclosing function. A single wrong pixel in `pf1bit` therefore skips the six other formats, and also the empty-bitmap check that follows the loop. If I put the body in a lambda, a failed assertion leaves only that call. A separate function above the test would do the same, but it would move the whole body and the local `Case` type for no further gain. An exception still passes through a lambda, so the loop calls it inside `EXPECT_NO_THROW`.

The trace in that loop is also broken. `SCOPED_TRACE(c.Bits)` streams a `uint8_t`, and a stream writes that type as a character. For 1, 4, 8, 16 and 24 bits the result is a control character, and for 32 it is a space. Casting to `int` would make the number readable, but `pf15bit` and `pf16bit` both have 16 in that field and would still look alike. So each case gets a `Name`. The trace belongs in the loop and not in the lambda, because it must still be active when `EXPECT_NO_THROW` reports an exception that has already unwound the lambda.

The pixel comparison says that the fourth byte of a 32-bit pixel "reads back opaque", yet the mask 0x00FFFFFF throws that byte away. Take the pixel at (1, 0): the test's fill formula gives it the value 0xDE049695. Both sides are masked to 0x00049695, so a reader that returned alpha 0xDE or 0 would pass. I compare the unmasked value read back with the original combined with 0xFF000000, so this pixel has to read 0xFF049695. For the other formats the combined value is 0, and the comparison stays exact, as it is now.

I expect the stricter check to hold with the reader as it stands. A 32-bit file with a plain 40-byte header and no alpha mask is meant to read as opaque, which is what the comment itself states, and the raw value of a 32-bit pixel is its stored bytes.

The size read back is not checked in the present comparison either. The loops visit 13 columns and 7 rows, so a bitmap that came back 16 pixels wide would pass as long as its first 13 columns were right. One that came back too narrow would show up only as odd pixel differences, because coordinates out of range read zero. Asserting 13 x 7 first covers both cases, and a failed pixel comparison now names its coordinates.

The cases keep their format, depth, compression and colour counts, and `LoadDamagedCopies` still gets the file and `c.Bits`, so the seeded damage is the same as before. What this work should pin down is the stricter round trip: the size and the opaque alpha. The reporting paths run only when something fails, so they are best tried by hand, for instance by pointing one file at a reference that does not exist and checking that later files still get a verdict.

@@ -80,6 +80,9 @@
         EXPECT_STREQ(e.what(), Invalid) << file;
     } catch (const EOutOfResources& e) {
         EXPECT_NE(std::string(e.what()).find("Image is too large"), std::string::npos) << file;
+    } catch (const std::exception& e) {
+        // Reported here: thrown on, it would end the loop over the corpus at this file.
+        ADD_FAILURE() << file << " refused with the wrong error: " << e.what();
     }
 }
 
@@ -98,16 +101,30 @@
     }
 }
 
+// Runs one step of checking a corpus file and answers whether it went through. What the step
+// throws is reported against the file, so that a loop over the corpus goes on to the next.
+template <class Step>
+bool Succeeds(const fs::path& file, const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << ": " << name << ": " << e.what();
+        return false;
+    }
+}
+
 void ExpectMatches(const fs::path& file, const fs::path& reference, const Deviation& d = {}) {
     TBitmap b;
-    try {
+    RgbaImage expected, actual;
+    const bool decoded = Succeeds(file, "decoding", [&] {
         b.LoadFromFile(file.string());
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << file << ": " << e.what();
-        return;
-    }
-    RgbaImage expected = ReadPng(reference), actual = ToRgba(b);
-    ASSERT_TRUE(expected.Width == actual.Width && expected.Height == actual.Height) << file;
+        actual = ToRgba(b);
+    });
+    if (!decoded || !Succeeds(file, "reading its reference", [&] { expected = ReadPng(reference); })) return;
+    ASSERT_TRUE(expected.Width == actual.Width && expected.Height == actual.Height)
+        << file << ": " << actual.Width << " x " << actual.Height << ", but the reference is " << expected.Width
+        << " x " << expected.Height;
     if (b.PixelFormat() == pf15bit || b.PixelFormat() == pf16bit) NarrowToStoredDepth(b, expected, actual);
     for (size_t i = 0; i < actual.Pixels.size(); ++i) {
         const int shift = 8 - d.Bits[i % 4];
@@ -134,6 +151,8 @@
         const fs::path file = dir / rel;
         const auto found = Deviations.find(file.filename().string());
         const Deviation d = found == Deviations.end() ? Deviation{} : found->second;
+        // Any failure below names the file and, for a listed deviation, the reason it is listed.
+        SCOPED_TRACE(*d.Why ? rel + ": " + d.Why : rel);
         if (corrupt.count(rel) || d.How == Refuse) {
             ExpectRefused(file);
         } else if (d.How == Decode) {
@@ -238,13 +257,13 @@
 
 TEST(BitmapWriter, EveryFormatRoundTrips) {
     struct Case {
+        const char* Name;  // 15- and 16-bit files have the same Bits
         TPixelFormat Format;
         uint8_t Bits, Compression;
         int Colors;  // a short palette stays short
     };
-    for (const Case c : {Case{pf1bit, 1, 0, 2}, {pf4bit, 4, 0, 16}, {pf8bit, 8, 0, 5}, {pf15bit, 16, 0, 0},
-                         {pf16bit, 16, 3, 0}, {pf24bit, 24, 0, 0}, {pf32bit, 32, 0, 0}}) {
-        SCOPED_TRACE(c.Bits);
+    // A failed ASSERT leaves only this lambda, so the other formats are still tried.
+    auto expectRoundTrip = [](const Case& c) {
         TBitmap original;
         original.SetPixelFormat(c.Format);
         original.SetSize(13, 7);  // odd width: rows need padding
@@ -271,11 +290,26 @@
         LoadInto(back, file);
         EXPECT_EQ(back.PixelFormat(), c.Format);
         EXPECT_EQ(back.Palette(), original.Palette());
+        ASSERT_TRUE(back.Width() == 13 && back.Height() == 7) << back.Width() << " x " << back.Height();
         // The fourth byte of 32-bit pixels means nothing in this header and reads back opaque.
-        const uint32_t mask = c.Format == pf32bit ? 0x00FFFFFF : 0xFFFFFFFF;
+        const uint32_t opaque = c.Format == pf32bit ? 0xFF000000 : 0;
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(back.GetRawPixel(x, y) & mask, original.GetRawPixel(x, y) & mask);
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(back.GetRawPixel(x, y), original.GetRawPixel(x, y) | opaque) << "pixel " << x << ", " << y;
         LoadDamagedCopies<TBitmap>(file, c.Bits);
+    };
+    const Case cases[] = {
+        {"pf1bit", pf1bit, 1, 0, 2},
+        {"pf4bit", pf4bit, 4, 0, 16},
+        {"pf8bit", pf8bit, 8, 0, 5},
+        {"pf15bit", pf15bit, 16, 0, 0},
+        {"pf16bit", pf16bit, 16, 3, 0},
+        {"pf24bit", pf24bit, 24, 0, 0},
+        {"pf32bit", pf32bit, 32, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NO_THROW(expectRoundTrip(c));
     }
     TBitmap empty;
     TMemoryStream stream;
